Saving fails on file systems that have neither hard links nor a rename that refuses to overwrite. Some user-space file systems are like this: a new file is refused with "Function not implemented" or "Operation not permitted", and an existing file cannot be kept aside while it is replaced. A save is also refused where permissions cannot be changed, even if the new file already has the wanted bits. Saves should work in these cases. A name that is already taken must still be reported as taken. There, the target may briefly exist as an empty file.

Three steps of a save depend on calls that a file system may lack: placing a new file in `place_new`, keeping the old file in `keep_old_file`, and copying permission bits in `set_permissions`. Each of them handles the common case, but each turns some form of "this file system does not do that" into a failed save. I want a missing optional call to lead to another way of doing the same work, while real failures such as a full disk still throw.

`place_new` first tries `rename_no_replace`. On EINVAL or ENOSYS it falls back to `link` followed by `unlink`. If `link` then fails with anything but EEXIST, it throws. A FUSE file system that implements neither the flagged rename nor links commonly answers EINVAL to the first call and ENOSYS or EPERM to the second. No third way exists, so a new file can never be saved there, although a plain rename works.

`keep_old_file` has the same gap in the opposite order. It tries `linkat`, and accepts only EPERM, EOPNOTSUPP and EMLINK as signs that no second name can be had. ENOSYS is not among them, so it throws at once. Where the error is one of the accepted three, the code goes on to `rename_no_replace`, but there EINVAL and ENOSYS count as plain failures. On a system that reaches the last branch of `rename_no_replace`, that move always gives ENOSYS, so a file whose link fails with EMLINK cannot be kept aside at all.

What both functions lack is a way to claim a name exclusively without a link or a flagged rename. Opening with O_CREAT and O_EXCL does that: exactly one program gets the name, and the others see EEXIST. So `rename_over_placeholder` makes the destination as an empty file in this way, closes it, and renames the source over it. The simpler alternative is a look with `lstat` followed by a rename, as the Emscripten branch does. That is sound only because no other process shares that file system. Here two programs could both find the name free, and the second rename would silently destroy the first file.

The placeholder has a cost. For a moment the destination exists with no content, and a program that ends between the open and the rename leaves the empty file behind. That is weaker than the flagged rename, so I use it only after both better ways have reported that they are unavailable. For a kept file the name is a random `.kzsave-` one, so a leftover there is harmless. For a new target an empty file may remain, and the helper's comment says so. I prefer that to a file system on which no new file can be saved.

If the rename itself fails, the placeholder must not stay. The helper therefore records the device and inode with `fstat` before closing, and unlinks the destination only if `lstat` still finds that same file. Another program may have put its own file there in the meantime, and that one must survive. The errno of the rename is restored afterwards, because both callers test it and `fail` words the message from it. I close the descriptor before the rename because some user-space file systems treat replacing an open file specially, for example by hiding it under another name.

Take a new file `a.dat` where the flagged rename gives EINVAL and `link` gives ENOSYS. Today `place_new` passes the first check, enters the fallback, finds that errno is not EEXIST and throws "cannot write" with the reason "Function not implemented". With the new code `no_exclusive_move(EINVAL)` is true, `no_second_name(ENOSYS)` is true, and the placeholder is made and replaced. The function then forgets the temporary name and returns true. If `a.dat` already exists, the exclusive open gives EEXIST and the result is false, the same answer the other two ways give.

Now take an existing `b.dat` on the same file system. Today `linkat` gives ENOSYS and `keep_old_file` throws immediately. With the new code it tries the flagged move, gets EINVAL, and moves `b.dat` over a freshly made placeholder under the kept name, which it returns. From then until the new content is in place `b.dat` has no file, just as in the existing move-aside case. If a random name happens to be taken, EEXIST sends the loop round for another one, as it does now. The rollback in `virtual_files.cpp` renames the kept file back over the target, which is a plain rename and needs nothing extra.

I put the two error tests into small predicates, so that both functions agree on which errors mean "not available here". `no_second_name` covers EPERM, EOPNOTSUPP, EMLINK and ENOSYS. `no_exclusive_move` covers EINVAL and ENOSYS. Anything else, such as ENOSPC or EACCES, still throws straight away. An EPERM that comes from something other than a missing feature costs one more attempt, and if that attempt fails too, its own reason is reported.

`set_permissions` needs a different remedy. A file system with fixed permissions can refuse `fchmod` outright, even for the bits the file already has. Since the new file lies beside the one it replaces, both normally report the same bits there. Comparing them first and returning when they match avoids the refused call. For example, a new file with 0644 replacing one with 0644 returns early. Replacing one with 0600 still calls `fchmod`, and still throws if that is refused. I do not ignore `fchmod` errors in general, because that could give the new file wider permissions than the old one had.

The comment above `rename_no_replace` says that the caller makes a second name when there is no such move. That is only part of the truth for `place_new`, and it does not describe `keep_old_file`, where the second name has already been refused. It should also mention EINVAL, which comes from the file system rather than the system as a whole.

Tests on an ordinary file system should pin down that `place_new` returns false and leaves the existing content alone when the target is taken, and that permission bits are carried over both when they match and when they differ. The fallback needs a file system that refuses both calls, such as a small FUSE mount. There a test should save a new file, replace an existing one, and check that no empty or `.kzsave-` file remains.

@@ -164,6 +164,16 @@
   for (char& c : text) c = kLetters[generator() % (sizeof kLetters - 1)];
   return text;
 }
+
+// True when REASON, the errno of a failed link(), says that the file can have no further name
+// here: a file system without hard links, or one whose limit of names the file has reached.
+bool no_second_name(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == EMLINK || reason == ENOSYS;
+}
+
+// True when REASON, the errno of a failed rename_no_replace, says that the system or the file
+// system has no such move.
+bool no_exclusive_move(int reason) { return reason == EINVAL || reason == ENOSYS; }
 
 FileLock* g_locks = nullptr;  // the locks this process holds, newest first
 
@@ -329,7 +339,11 @@
 
 void NewFile::set_permissions(const FileStatus* replaced) {
   if (replaced == nullptr) return;
-  if (::fchmod(static_cast<int>(handle_), static_cast<mode_t>(replaced->permissions)) != 0) {
+  const int fd = static_cast<int>(handle_);
+  // A file system of fixed permissions may refuse fchmod even for the bits the file has already.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && status_of(made).permissions == replaced->permissions) return;
+  if (::fchmod(fd, static_cast<mode_t>(replaced->permissions)) != 0) {
     fail("write", shown_);
   }
 }
@@ -348,7 +362,8 @@
 }
 
 // Moves FROM to TO only while nothing has the name TO; -1 with errno EEXIST when something has.
-// A system without such a move gives -1 with errno ENOSYS, and the caller makes a second name.
+// A system without such a move gives -1 with errno ENOSYS, a file system without it EINVAL; the
+// caller then takes another way (no_exclusive_move).
 static int rename_no_replace(const char* from, const char* to) {
 #if defined(__EMSCRIPTEN__)
   // The page's file system is in memory and no other process shares it: a look, then the move.
@@ -368,20 +383,49 @@
 #endif
 }
 
+// Moves FROM to TO where there is neither rename_no_replace nor a second name to be had: makes TO
+// as an empty file, exclusively, so that only one program gets the name, then renames FROM over
+// it. -1 with errno EEXIST when something has the name TO. A program that ends between the two
+// steps leaves the empty file, so this is the last way to try.
+static int rename_over_placeholder(const char* from, const char* to) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(to, kFlags, 0666);
+  if (fd < 0) return -1;
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  const int reason = errno;
+  // Only the placeholder itself is removed, not a file another program has put there since.
+  struct stat there {};
+  if (known && ::lstat(to, &there) == 0 && there.st_dev == made.st_dev && there.st_ino == made.st_ino) {
+    ::unlink(to);
+  }
+  errno = reason;
+  return -1;
+}
+
 bool NewFile::place_new() {
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
   if (::close(fd) != 0) fail("write", shown_);
   const char* from = g_removed_on_signal[place_];
-  if (rename_no_replace(from, target_.c_str()) != 0) {
+  const char* to = target_.c_str();
+  if (rename_no_replace(from, to) != 0) {
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) fail("write", shown_);
-    // A file system without the flag: a second name made exclusively, then the first removed.
-    if (::link(from, target_.c_str()) != 0) {
+    if (!no_exclusive_move(errno)) fail("write", shown_);
+    // A file system without the flag: a second name made exclusively, then the first removed;
+    // without hard links either, a placeholder made exclusively, then replaced.
+    int moved = ::link(from, to);
+    if (moved == 0) {
+      ::unlink(from);
+    } else if (no_second_name(errno)) {
+      moved = rename_over_placeholder(from, to);
+    }
+    if (moved != 0) {
       if (errno == EEXIST) return false;
       fail("write", shown_);
     }
-    ::unlink(from);
   }
   forget_for_signal(place_);
   place_ = -1;
@@ -410,9 +454,13 @@
     const std::string kept = folder_of(name) + ".kzsave-" + g_program + "-" + random_letters();
     if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
     if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) fail("write", shown);
+    if (!no_second_name(errno)) fail("write", shown);
     // No second name to be had: the old file moves aside until the new one is in place.
-    if (rename_no_replace(name.c_str(), kept.c_str()) == 0) return kept;
+    int moved = rename_no_replace(name.c_str(), kept.c_str());
+    if (moved != 0 && no_exclusive_move(errno)) {
+      moved = rename_over_placeholder(name.c_str(), kept.c_str());
+    }
+    if (moved == 0) return kept;
     if (errno != EEXIST) fail("write", shown);
   }
 }
